On a guide copied from a closed shape such as a square or a ring, distances stop at the node where the outline starts and ends. A text longer than the remaining outline piles up one unit short of that node, and a distance below zero leaves the outline in a straight line. A point clicked on the last segment just before that node is also measured as length zero. Distances on a guide whose ends meet should continue round the outline in both directions, and such a point should get its real length. Open guides must give the same results as today.

PointAtLength treats the guide as a line with two ends. It adds up segment lengths and answers from the first segment whose running sum exceeds d. When no segment qualifies, it falls through to the last two nodes and places the point one unit before the final one. For an open outline that is a sensible stop. For a closed outline the final node is also the first one, so nothing really ends there, yet a distance past it still gets the fixed answer.

Take a square guide with the nodes (0,0), (100,0), (100,100), (0,100) and (0,0), which is 400 units long. Today d = 430 misses all four segments and ends in the tail code, where the last segment runs from (0,100) to (0,0). SingleLength gives 100, so the point is (0,1) and next is (0,0). The same answer comes back for d = 450, so glyphs placed at these two distances would lie on top of each other. With the wrap, 430 becomes 30, which gives the point (30,0) with next at (100,0), and 450 gives (50,0).

The other end has the matching problem. For d = -10 the first segment qualifies at once, because -10 is below 100. The expression segment - (sum - d) is then 100 - 110 = -10, and PointTowards does not clamp, so the point is (-10,0), outside the square. On a closed outline I want the position ten units before the seam. Wrapping turns -10 into 390, which gives (0,10) with next at (0,0).

I want the wrap inside PointAtLength and not in its callers. A caller would need to know both the total length and whether the ends meet, and PointAtLength hands back neither; it only gives a point and a next node. The text layout obtains the guide through GuideOf and probably feeds it one distance per glyph, so reducing the distance here lets it benefit without any new call. I still have to check that the layout does not cut distances off at the guide's end before it asks.

To decide whether a guide is closed, I compare the positions of the first and last node and do not read the contour's closed flag. The walk itself goes by position, so this test matches what wrapping needs: the next unit after the last node has to be at the first node. It also covers an outline that was drawn back to its start without being formally closed. I allow a gap of 0.01 units for rounding, which is far below anything visible. A contour of fewer than three nodes counts as open, because two nodes close together are just a very short line.

The total has to agree with the sum in PointAtLength to the last bit. If RingLength measured with SingleLength, its single-precision total could exceed the loop's sum slightly, and a distance just below that total would miss every segment and fall into the tail again. RingLength therefore uses std::hypot on the same nodes in the same order. With d reduced to at least zero and below that total, some segment must satisfy d < sum. That segment has a positive length, since a zero-length one does not raise the sum.

The reduction itself has one trap. std::fmod keeps the sign of d, so a negative remainder needs the total added. For a tiny negative value, such as -1e-20, the addition rounds to the total itself, which would again fail d < sum. WrapOnRing returns zero in that case, which is the same place on the outline. A distance of exactly 400 on the square also becomes zero, so it gives (0,0) with next at (100,0), where today it gives (0,1) with next at (0,0).

LengthToPoint needs a matching change at the seam. It stops at the first segment in walking order that comes within kNearGuide of the target. For the point (0,3) on the square's last edge, the first segment is 3 units away and its nearest point is the corner, so the length comes out as 0. The page's editing code passes the insertion point through this function and uses the length as the text's start, so a start chosen there jumps to the corner. The right length is 397, and with the wrap a text starting at 397 can run on past the corner.

I keep this correction narrow. It applies only when the hit is on the first segment and its foot is the first node itself, and then the last segment wins only if it is strictly nearer. A click exactly on the corner is equally far from both and stays at 0. A click at (2,3) has its foot at (2,0), inside the first segment, and still gives 2. Choosing the nearest segment of the whole guide would be more thorough, but it would also change results at ordinary corners and crossings, including those of open guides.

Only the last segment is examined. If it is shorter than the distance from the click to the seam, the answer is the start of that last segment and not the exact foot further back. The result is still closer than zero, and the search already accepts a comparable snap to a segment end wherever two segments meet, because the first one within range wins.

For open guides RingLength returns 0 after comparing the two end nodes, so WrapOnRing hands d back untouched and the seam check declines. They therefore keep both the extension before the start and the stop one unit short of the end. Closed guides pay for one additional walk over their nodes per query. I accept that, because the loop is already linear and storing the total would need a new member that has to follow every rebuild of the outline.

A test should pin the square at 430, 400, -10 and -410, where the last two must give the same point. It should check that LengthToPoint returns 397 for (0,3), passed in inches, and that PointAtLength leads from 397 back to (0,3). An open guide with the same first four nodes should still stop one unit short of (0,100) for a distance beyond 300, and still give (-10,0) for -10.

@@ -2,7 +2,8 @@
  * Copies an object's single contour into a guide of straight segments and converts between points
  * and distances along it. BuildGuideFor creates a guide, fills it through BuildFromObject and
  * attaches it to the object; LengthToPoint and PointAtLength then walk the stored segments from
- * the start. Both need exactly one contour in the guide and return false otherwise.
+ * the start. Both need exactly one contour in the guide and return false otherwise. On a closed
+ * guide, one whose ends meet, distances run on over the seam in both directions.
  */
 #include "document/CDW_KoltObjectPath.h"
 
@@ -21,6 +22,9 @@
 constexpr double kGuideStep = 5.0;
 // How close a point must come to the guide to count as on it, internal units.
 constexpr double kNearGuide = 4.0;
+// How far apart the first and last node of a closed guide may lie, internal units. Only rounding
+// is meant to fit in here.
+constexpr double kSeamGap = 0.01;
 
 // The distance is not clamped: a negative one lands before a, one above the length lands beyond b.
 // Coinciding points return a, which avoids a division by zero.
@@ -35,6 +39,52 @@
   const float dx = static_cast<float>(b.x - a.x);
   const float dy = static_cast<float>(b.y - a.y);
   return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The length once round a closed guide, or 0 for an open one. The ends are compared by position,
+// because the walk along the guide goes by position too. The sum is made of the same terms in the
+// same order as in PointAtLength, so both reach exactly the same total.
+double RingLength(const CDW_KoltPath& contour) {
+  const int count = contour.NodeCount();
+  // Two nodes close together are a short line, not a ring.
+  if (count < 3) return 0.0;
+  const CDW_PointD first = PointOf(contour.nodes[0]);
+  const CDW_PointD last = PointOf(contour.nodes[count - 1]);
+  if (std::hypot(last.x - first.x, last.y - first.y) > kSeamGap) return 0.0;
+  double sum = 0.0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const CDW_PointD a = PointOf(contour.nodes[i]);
+    const CDW_PointD b = PointOf(contour.nodes[i + 1]);
+    sum += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return sum;
+}
+
+// The distance brought into one turn of a closed guide: at least 0 and below the ring's length.
+// With a ring of 400, 430 gives 30 and -10 gives 390. Unchanged for an open guide.
+double WrapOnRing(const CDW_KoltPath& contour, double distance) {
+  const double ring = RingLength(contour);
+  if (ring == 0.0) return distance;
+  double wrapped = std::fmod(distance, ring);
+  if (wrapped < 0.0) wrapped += ring;
+  // A tiny negative remainder rounds up to the whole ring, which is its start again.
+  return wrapped < ring ? wrapped : 0.0;
+}
+
+// For a target whose nearest point on the first segment is the seam: true with the length up to
+// the last segment's nearest point when the guide is closed and that segment is nearer than
+// firstDistance. Otherwise false, and length is untouched.
+bool LengthBeforeSeam(const CDW_KoltPath& contour, const CDW_PointD& target, double firstDistance,
+                      double& length) {
+  const double ring = RingLength(contour);
+  if (ring == 0.0) return false;
+  const int count = contour.NodeCount();
+  const CDW_PointD a = PointOf(contour.nodes[count - 2]);
+  const CDW_PointD b = PointOf(contour.nodes[count - 1]);
+  CDW_PointD foot;
+  if (DistancePointToSegment(target, a, b, &foot) >= firstDistance) return false;
+  length = ring - SingleLength(foot, b);
+  return true;
 }
 
 // The only contour of the guide's own outline, or null.
@@ -82,6 +132,12 @@
       // The first segment in walking order that comes within 4 units ends the search. With
       // segments of 30 and 40 and a foot 10 into the second, length is 30 + 10 = 40.
       if (distance < best && distance < kNearGuide) {
+        // A foot on the very first node may belong to a point just before the seam of a closed
+        // guide; the last segment then has the real length.
+        if (start == contour->FirstNode() && SingleLength(a, foot) == 0.0 &&
+            LengthBeforeSeam(*contour, target, distance, length)) {
+          return true;
+        }
         length += SingleLength(a, foot);
         return true;
       }
@@ -96,6 +152,8 @@
 bool CDW_KoltObjectPath::PointAtLength(double d, CDW_PointD& point, CDW_PointD& next) const {
   const CDW_KoltPath* contour = SingleContour(GetPathList());
   if (contour == nullptr || contour->NodeCount() < 2) return false;
+  // A closed guide has no end to stop at: the distance goes on round it.
+  d = WrapOnRing(*contour, d);
   double sum = 0.0;
   const int count = contour->NodeCount();
   for (int i = 0; i + 1 < count; ++i) {
@@ -104,7 +162,8 @@
     const double segment = std::hypot(b.x - a.x, b.y - a.y);
     sum += segment;
     // Sum already includes this segment, so sum - d is what remains to its end. With segments of
-    // 10 and 20, d = 14 gives 20 - (30 - 14) = 4 into the second.
+    // 10 and 20, d = 14 gives 20 - (30 - 14) = 4 into the second. A negative d on an open guide
+    // lands before its first node.
     if (d < sum) {
       point = PointTowards(a, b, segment - (sum - d));
       next = b;
@@ -113,8 +172,8 @@
   }
   const CDW_PointD a{contour->nodes[count - 2]->x, contour->nodes[count - 2]->y};
   const CDW_PointD b{contour->nodes[count - 1]->x, contour->nodes[count - 1]->y};
-  // At or past the end, the point stays one unit short of the last node, so point and next still
-  // differ and give a direction.
+  // A closed guide of any length has returned above. At or past the end of an open one, the point
+  // stays one unit short of the last node, so point and next still differ and give a direction.
   point = PointTowards(a, b, SingleLength(a, b) - 1.0);
   next = b;
   return true;
